`RIPSetChromaSoftMask` can return 0 after it has already changed what the caller passed in. With `R_CHROMA_PALETTE_RGB`, a key or tolerance that does not convert to RGB leaves the colours before it overwritten. For a source keyed through its palette entries, the mask is already filled with the default value when the palette's colour values cannot be made or an entry does not convert. A call refused before the walk over the pixels starts should leave the mask and the three colour arrays as they were, so that the caller can keep the old mask or retry. Successful calls should give the same results as today.

The function already has a rule for refused calls. The comment above the fill says the mask is filled only once the tables exist, so that a call refused for memory leaves the mask as it was. That holds for the falloff tables, because `if (!block) return 0;` comes before the fill. It does not hold for what follows when `byEntries` is true, and the caller's colour arrays have no such protection at all.

The colour arrays are the first problem. For `R_CHROMA_PALETTE_RGB` the loop converts `tolBelow[i]`, `keys[i]` and `tolAbove[i]` one after another and stores each result straight into the caller's element. When `ConvertColorSpecToRGB` fails, the function returns 0 at once, and every element converted so far stays RGB. Even when all of them convert, a later `std::bad_alloc`, a failure in `BuildChromaRanges` or a null `block` also returns 0 with the arrays replaced.

This matters because these colours may be palette indices, and an index has meaning only relative to a palette. Once an element has become the RGB value of one source's entry, a retry with another source no longer looks the index up in the new palette. The caller gets a plain 0 and has no sign that its input is now a mixture of indices and RGB values.

Take `count` 2 with palette indices everywhere except `keys[1]`, which is a colour that does not convert. Under the present lines `tolBelow[0]`, `keys[0]`, `tolAbove[0]` and `tolBelow[1]` are converted and stored, then `keys[1]` fails. The call returns 0 with four of the six colours overwritten. Under the new lines the RGB values go into a local vector, the failure at `keys[1]` returns 0, and all six caller colours are still what was passed.

The second problem is the mask. In the `byEntries` branch, `RIPConvertPaletteToCS` runs for `R_PAL_CMYK` and `R_PAL_COLORSPEC` palettes, and it allocates a new palette. If it gives null, `ok` is false and the function returns 0, but `RIPMemsetData` has already run. The same happens when `PaletteEntryRGB` or `HsbOf` fails for an entry. Suppose the mask holds 40 everywhere, `selectMatches` is 0, and the conversion of a CMYK palette runs out of memory. Today the caller gets 0 and a mask that the fill has set to 255. With the new order it gets 0 and a mask that still holds 40.

Both problems have the same cause: changes to the caller's data are mixed with steps that can still refuse the call. So I want a single point after which only the walk can fail. The conversion of the colours, the ranges, the falloff tables and the entry values are all computed into local memory before that point. The write-back of the RGB colours and the fill of the mask come right after it, and then the walk starts.

For the colours I use one vector, `rgbColours`, of three times `count` elements, sized inside the existing `try` so that running out of memory is handled like the other vectors. `BuildChromaRanges` then reads through three const pointers, which point at the caller's arrays for the other models and into the vector for this one. The simpler alternative is to save the originals and restore them on failure, but that needs a restore at every return, and a return added later would easily miss it.

The arrays may alias. Callers of this function commonly pass the same tolerance pointer for `tolBelow` and `tolAbove`. Today that element is converted to RGB and then converted again from its RGB form. With the vector, both copies are made from the original colour and then written to the same place, so they agree. The results match today's as long as converting an RGB colour to RGB leaves it unchanged, which is probably the case for `ConvertColorSpecToRGB` but is worth a test.

For the mask, the entry values have to outlive the block that computes them, so `entryValues` and `entries` move to function scope. The loop over the entries keeps its logic. Two smaller approaches come to mind: filling the mask inside the `byEntries` branch as well as outside it, or only checking the palette conversion early. The first leaves two fills to keep in step, and the second misses an entry that does not convert. The new failure return also has to release `block`, because it no longer reaches the end of the function, and `values` is destroyed before that return.

What a successful caller sees is the same. The model 9 arrays are documented to hold RGB colours afterwards, and they still do, because the write-back happens before the walk. A walk that fails or is cancelled still returns 0 with the arrays converted and the mask filled, and probably partly written. I leave that alone: undoing it would need a full copy of the mask, and the task concerns only calls refused before the walk. The result of `RIPMemsetData` is still ignored, as now. Whether a failed fill should refuse the call is a separate question that depends on what its return value means.

A null `mask` needs no extra care, since the fill keeps its `if (mask)` check. For the other models the vector stays empty and the write-back is skipped, so their colour arrays are never written. For sources that are not keyed by entries, the fill happens slightly later, but nothing that can refuse the call lies between its old and its new position.

Tests should pin down three things. With model 9 and a second key that does not convert, the call returns 0 and both the arrays and the mask equal their earlier contents. With a CMYK palette and each allocation made to fail in turn, a refusal before the walk leaves the mask unchanged. A successful model 9 call with one shared tolerance still leaves RGB colours in the arrays and gives the same mask as separate, equal tolerances.

@@ -676,16 +676,9 @@
   const ColorSystem::ColorContext& context =
       rs && !rs->colorContext.IsEmpty() ? rs->colorContext
                                         : ColorSystem::ColorContext::GetActiveColorContext();
-  if (model == R_CHROMA_PALETTE_RGB) {
-    // The caller's colours become RGB, palette indices through the palette.
-    for (int i = 0; i < count; ++i) {
-      for (CLR_COLORSPEC* c : {&tolBelow[i], &keys[i], &tolAbove[i]}) {
-        CLR_COLORSPEC rgb;
-        if (!ConvertColorSpecToRGB(&rgb, source->palette, c, &context)) return 0;
-        *c = rgb;
-      }
-    }
-  }
+  // The caller's colours as RGB for the palette model: tolBelow, keys, then
+  // tolAbove. Written back once only the walk can still fail.
+  std::vector<CLR_COLORSPEC> rgbColours;
   const size_t values = static_cast<size_t>(count) * shape.channels;
   std::vector<int16_t> low, centre, high;
   std::vector<const uint8_t*> tables;
@@ -694,11 +687,25 @@
     low.resize(values), centre.resize(values), high.resize(values);
     tables.resize(static_cast<size_t>(count) * shape.tablesPerKey);
     distances.resize(tables.size());
+    if (model == R_CHROMA_PALETTE_RGB) rgbColours.resize(3 * static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (!BuildChromaRanges(tolBelow, keys, tolAbove, count, model, context, low.data(),
-                         centre.data(), high.data())) {
+  const CLR_COLORSPEC *below = tolBelow, *centres = keys, *above = tolAbove;
+  if (model == R_CHROMA_PALETTE_RGB) {
+    // Palette indices convert through the source's palette.
+    CLR_COLORSPEC* rgb = rgbColours.data();
+    for (CLR_COLORSPEC* colours : {tolBelow, keys, tolAbove}) {
+      for (int i = 0; i < count; ++i, ++rgb) {
+        if (!ConvertColorSpecToRGB(rgb, source->palette, &colours[i], &context)) return 0;
+      }
+    }
+    below = rgbColours.data();
+    centres = below + count;
+    above = centres + count;
+  }
+  if (!BuildChromaRanges(below, centres, above, count, model, context, low.data(), centre.data(),
+                         high.data())) {
     return 0;
   }
   const uint8_t defaultValue = selectMatches ? 0 : 255;
@@ -706,22 +713,20 @@
                                             distances.data(), low.data(), centre.data(),
                                             high.data());
   if (!block) return 0;
-  // Filled only once the tables exist, so that a call refused for memory
-  // leaves the mask as it was.
-  if (mask) (void)RIPMemsetData(mask, defaultValue);
   const KeyTester tester{tables.data(), low.data(), centre.data(), high.data(), distances.data(),
                          count, shape.channels, shape.tablesPerKey, shape.hue, selectMatches != 0,
                          defaultValue, model};
-  int result = 0;
+  // The mask value of every palette entry, for a source keyed by its entries.
+  uint8_t entryValues[256] = {};
+  const int entries = byEntries ? std::min<int>(source->palette->count, 256) : 0;
   if (byEntries) {
-    // One value per palette entry, then the entries' values by index.
+    // Made before the mask is filled: the palette's colour values need memory,
+    // and an entry may not convert.
     const __RPALETTE* palette = source->palette;
     __RPALETTE* values = palette->palType == R_PAL_CMYK || palette->palType == R_PAL_COLORSPEC
                              ? RIPConvertPaletteToCS(palette)
                              : nullptr;
     const bool needValues = palette->palType == R_PAL_CMYK || palette->palType == R_PAL_COLORSPEC;
-    uint8_t table[256] = {};
-    const int entries = std::min<int>(palette->count, 256);
     const HsbConversion converter(context);
     bool ok = !needValues || values;
     for (int i = 0; ok && i < entries; ++i) {
@@ -729,7 +734,7 @@
       ok = PaletteEntryRGB(palette, values, i, context, rgb);
       if (!ok) break;
       if (model == R_CHROMA_PALETTE_RGB) {
-        table[i] = tester(rgb);
+        entryValues[i] = tester(rgb);
         continue;
       }
       int32_t hsb[3];
@@ -737,10 +742,26 @@
                  converter, hsb);
       if (!ok) break;
       HsbModelValues(model, hsb, v);
-      table[i] = tester(v);
+      entryValues[i] = tester(v);
     }
     if (values) RIPDestroyPalette(values);
-    if (ok) result = ApplyChromaValueTable(rs, source, mask, table, entries);
+    if (!ok) {
+      std::free(block);
+      return 0;
+    }
+  }
+  // Only the walk can refuse the call from here on: a call refused above
+  // leaves the mask and the caller's colours as they were.
+  if (model == R_CHROMA_PALETTE_RGB) {
+    std::copy_n(below, count, tolBelow);
+    std::copy_n(centres, count, keys);
+    std::copy_n(above, count, tolAbove);
+  }
+  if (mask) (void)RIPMemsetData(mask, defaultValue);
+  int result = 0;
+  if (byEntries) {
+    // The entries' values by index.
+    result = ApplyChromaValueTable(rs, source, mask, entryValues, entries);
   } else if (shape.channels == 1) {
     // One channel: every channel value folded once into a value table.
     uint8_t table[kHueCircle];
